The qmtool command tests mostly check exit statuses and standard output. A successful run can print stray text on standard error unnoticed, and `indent --check` without files can return 2 without showing its usage. Scripts rely on both streams, so these tests should also check that what a command prints fits its status: nothing on standard error for success, one line there for a failure that prints no output, and the command's own usage for wrong arguments. Also cover missing inputs for compile, snippet and indent, and wrong argument counts for the other file commands.

The tests run qmtool in-process through `RunQmTool`, which gives back a `QmToolRun` with the status, the captured standard output and the captured standard error. Half of them use `err` only as the message of a failed status assertion. `ASSERT_EQ(dump.status, 0) << dump.err` is typical: when the status is 0, the text in `err` is thrown away without being looked at.

That leaves a hole in what the tests promise. The declaration of `RunTool` says that the status is 0 on success, 1 with one line on `err` for a failure, and 2 for a usage error, and that a `UsageError` makes it show the command's usage. So the contract covers the status and the streams together, while the tests mostly hold the tool to the status alone.

The streams matter because people pipe this tool. The round-trip tests do the same thing: they take `dump.out` or `print.out`, write it to a file and compile that file again. A diagnostic on the wrong stream would either end up in such a file or be missed by a script that watches standard error.

One option is to write an extra assertion on `err` after each run. I prefer not to, because the rule depends only on the status and would be repeated in every test, with small differences creeping in. The fixture `ToolCommands` is the natural home, since every test here derives from it and it holds nothing but `folder_` today. I add a static `RunChecked` there that calls `RunQmTool`, checks the streams against the status it got, and returns the same `QmToolRun`.

I leave the expected status out of the helper. The tests already assert it, some with `ASSERT_EQ` so that a failed run stops the test before its output is reused. An expected-status parameter would either duplicate those assertions or turn the fatal ones into non-fatal ones. With the status left to the caller, each existing assertion stays as strong as it is, and the helper adds only the part about the streams.

For status 0 the helper expects an empty `err`. I do not check `out` there, because its content differs by command and the tests already compare it where they know it. This also suits `compile` and `settings-compile`, whose result is a file. If they print a confirmation on standard output, that is not for this rule to judge.

Status 1 needs care, because it has two meanings. A file that cannot be read or used is a failure with one line on standard error. `indent --check` also gives 1 when it lists files that would change, and then the answer is on standard output. A command's `run` function receives only `out`, so `err` is probably empty in that case, but the declared contract does not spell it out. I therefore require the single line only when `out` is empty, and make no claim about `err` otherwise.

The table of failing commands already counts the newlines in `err`, and that count stays as it is. It applies whatever `out` holds, so it is stricter than the helper's conditional check, and replacing it would weaken the test. The table does lack `compile` with a missing source, and `snippet` and `indent` with a missing script. I add those three rows, with the path as the second element because the loop reads `commandLine[1]`.

For status 2 the helper expects nothing on `out`, and an `err` that contains `Usage: qmtool `, the command's name and a space. The existing check for `Usage: qmtool dump FILE.qmp` fixes that form, and `RunTool` reports a `UsageError` for any command, so the other commands should follow it. The trailing space matters: without it, the usage of `settings-compile` would also satisfy a check meant for `settings`.

Two command lines in `UsageErrors` do not fit that rule: the empty one and `frobnicate`. Neither names a known command, so there is no usage line of its own to look for, and the helper would read `commandLine[0]` of an empty vector in the first case. They keep calling `RunQmTool` directly and keep their status checks. The helper's comment says that the command line has to start with a command's name or `--help`.

Only `dump` with no arguments has its wrong count tested in `UsageErrors`. I add a small table with `settings`, `compile` and `settings-compile` without arguments, `settings-compile` with one argument, and `dump` with two. `settings-compile` takes `SOURCE OUT.cfg` and `dump` takes `FILE.qmp`, so one argument is too few for the former and two are too many for the latter. The names in the table need no files behind them, because the count alone should decide the result. That assumes the count is checked before any file is opened, which is probably so given `RequireArguments`.

Take `{"indent", "--check"}` as an example. Under the present lines the test looks at the status 2 and nothing else, so a run with an empty `err` passes. With `RunChecked`, the same command line must also leave `out` empty and put `Usage: qmtool indent ` on `err`. For `{"indent", "--check", lf, tidy}`, the status is 1 and `out` is the path of `lf.con` with a newline. The helper sees output and asks nothing about `err`, so the result is judged as before.

The tidy file alone deserves one more check. Today `{"indent", "--check", tidy}` is only required to give 0. Since the two-file run lists `lf` alone, the run on `tidy` should list nothing, so I also expect its `out` to be empty. A check mode that lists a path and still returns 0 would then be caught.

A failure inside a shared helper is hard to place, because its line number is the same for every caller. I build the command line as text and pass it to `SCOPED_TRACE`, so each message shows which run was wrong. A status other than 0, 1 or 2 is reported with `ADD_FAILURE`, since the tool defines no other. The helper uses `std::count`, so I include `<algorithm>`, and `<string>` and `<vector>` for the types that it names. No production code changes, and what remains to confirm is that the whole test binary passes with the tool as it stands.

@@ -4,13 +4,17 @@
  * a binary definition into text that compile turns back into the same bytes, and settings and
  * settings-compile do the same for a settings file. The others fix the exit codes the tool uses: 0
  * for success, 1 for a file that cannot be read or used, and 2 for a wrong command line. They also
- * cover snippet filling and the indent command with its --check mode.
+ * cover snippet filling and the indent command with its --check mode. Runs made through the
+ * fixture's RunChecked also have their two output streams checked against the exit code.
  */
 #include "tools/ToolCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "definition/TempFolder.h"
 #include "settings/CApplicationSettings.h"
@@ -22,9 +26,41 @@
 const std::string kDefinition("\0\0\1\0x\0\0\0\0\1\0\1\0\0\0\0\0\0\0\4\0enda\1\0\0\0\0\0\0\0\0\0",
                               35);
 
-// Each test gets its own fresh TempFolder and nothing else.
+// Each test gets its own fresh TempFolder, and RunChecked to run the tool with its output streams
+// checked.
 class ToolCommands : public ::testing::Test {
  protected:
+  // Runs a command line and checks that its standard output and standard error fit the status it
+  // gave. The status itself is left to the caller. The command line must start with the name of a
+  // command or with --help.
+  static QmToolRun RunChecked(const std::vector<std::string>& commandLine) {
+    const QmToolRun run = RunQmTool(commandLine);
+    std::string shown = "qmtool";
+    for (const std::string& argument : commandLine) shown += " " + argument;
+    SCOPED_TRACE(shown);
+    switch (run.status) {
+      case 0:
+        EXPECT_EQ(run.err, "");
+        break;
+      case 1:
+        // indent --check also gives 1 when it lists files on standard output. Without any output,
+        // status 1 is a failure, which takes exactly one line on standard error.
+        if (run.out.empty()) {
+          EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
+        break;
+      case 2:
+        // The space after the name keeps "settings" from matching "settings-compile".
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Usage: qmtool " + commandLine[0] + " "), std::string::npos)
+            << run.err;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected status " << run.status;
+    }
+    return run;
+  }
+
   TempFolder folder_;
 };
 
@@ -32,13 +68,13 @@
 // exactly the 35 bytes it read.
 TEST_F(ToolCommands, DumpAndCompileRoundTripAFile) {
   const std::string qmp = folder_.Write("in.qmp", kDefinition);
-  const QmToolRun dump = RunQmTool({"dump", qmp});
+  const QmToolRun dump = RunChecked({"dump", qmp});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out,
             "author = \"\"\ncomments = \"x\"\n\n[[token]]\ntext = \"enda\"\ntype = \"end\"\n"
             "case_sensitive = false\nnew_line = false\ninside_structure = false\n");
   const std::string source = folder_.Write("in.toml", dump.out);
-  const QmToolRun compile = RunQmTool({"compile", source, folder_.File("out.qmp")});
+  const QmToolRun compile = RunChecked({"compile", source, folder_.File("out.qmp")});
   ASSERT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(TempFolder::Read(folder_.File("out.qmp")), kDefinition);
 }
@@ -51,12 +87,13 @@
   settings.InitializeSettings(folder_.File("Quillmark.cfg"));
   settings.WriteBookmarks("/a/game.con", "12\tstart\t");
   settings.SaveFile(folder_.File("Quillmark.cfg"));
-  const QmToolRun print = RunQmTool({"settings", folder_.File("Quillmark.cfg")});
+  const QmToolRun print = RunChecked({"settings", folder_.File("Quillmark.cfg")});
   ASSERT_EQ(print.status, 0) << print.err;
   EXPECT_NE(print.out.find("Recent_Count = \"4\""), std::string::npos);
   EXPECT_NE(print.out.find("file = \"/a/game.con\""), std::string::npos);
   const std::string source = folder_.Write("settings.toml", print.out);
-  ASSERT_EQ(RunQmTool({"settings-compile", source, folder_.File("out.cfg")}).status, 0);
+  const QmToolRun compile = RunChecked({"settings-compile", source, folder_.File("out.cfg")});
+  ASSERT_EQ(compile.status, 0) << compile.err;
   EXPECT_EQ(TempFolder::Read(folder_.File("out.cfg")),
             TempFolder::Read(folder_.File("Quillmark.cfg")));
 }
@@ -73,9 +110,12 @@
       {"settings", damaged},
       {"compile", badSource, folder_.File("out.qmp")},
       {"settings-compile", folder_.File("missing.toml"), folder_.File("out.cfg")},
+      {"compile", folder_.File("missing.toml"), folder_.File("out.qmp")},
+      {"snippet", folder_.File("missing.con")},
+      {"indent", folder_.File("missing.con")},
   };
   for (const auto& commandLine : failing) {
-    const QmToolRun result = RunQmTool(commandLine);
+    const QmToolRun result = RunChecked(commandLine);
     EXPECT_EQ(result.status, 1) << commandLine[0] << " " << commandLine[1];
     // Exactly one line on standard error, and it names the file from commandLine[1].
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -95,12 +135,25 @@
 // which prints that command's usage line. --help gives status 0 and prints the usage on standard
 // output.
 TEST_F(ToolCommands, UsageErrors) {
+  // These two name no known command, so there is no usage line of their own for RunChecked to find.
   EXPECT_EQ(RunQmTool({}).status, 2);
   EXPECT_EQ(RunQmTool({"frobnicate"}).status, 2);
-  const QmToolRun wrongCount = RunQmTool({"dump"});
+  const QmToolRun wrongCount = RunChecked({"dump"});
   EXPECT_EQ(wrongCount.status, 2);
   EXPECT_NE(wrongCount.err.find("Usage: qmtool dump FILE.qmp"), std::string::npos);
-  const QmToolRun help = RunQmTool({"--help"});
+  // Too few and too many arguments. The files need not exist, because the count alone is wrong.
+  const std::vector<std::vector<std::string>> wrongCounts = {
+      {"dump", "a.qmp", "b.qmp"},
+      {"settings"},
+      {"compile"},
+      {"settings-compile"},
+      {"settings-compile", "a.toml"},
+  };
+  for (const auto& commandLine : wrongCounts) {
+    EXPECT_EQ(RunChecked(commandLine).status, 2)
+        << commandLine[0] << " with " << commandLine.size() - 1 << " arguments";
+  }
+  const QmToolRun help = RunChecked({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("qmtool settings-compile SOURCE OUT.cfg"), std::string::npos);
 }
@@ -134,7 +187,7 @@
       {{"snippet", folder_.Write("bad.con", "no header")}, 1, ""},
   };
   for (const Case& c : cases) {
-    const QmToolRun result = RunQmTool(c.commandLine);
+    const QmToolRun result = RunChecked(c.commandLine);
     EXPECT_EQ(result.status, c.status) << c.commandLine.back() << result.err;
     EXPECT_EQ(result.out, c.out) << c.commandLine.back();
   }
@@ -149,16 +202,18 @@
 TEST_F(ToolCommands, IndentPrintsTheScriptReindentedOrChecksIt) {
   const std::string lf = folder_.Write("lf.con", "actor X\n  spawn BLOOD\nenda\n");
   const std::string tidy = folder_.Write("tidy.con", "actor X\r\n\tspawn BLOOD\r\nenda");
-  const QmToolRun print = RunQmTool({"indent", lf, tidy});
+  const QmToolRun print = RunChecked({"indent", lf, tidy});
   ASSERT_EQ(print.status, 0) << print.err;
   EXPECT_EQ(print.out, "actor X\n\tspawn BLOOD\nenda\nactor X\r\n\tspawn BLOOD\r\nenda");
 
-  const QmToolRun check = RunQmTool({"indent", "--check", lf, tidy});
+  const QmToolRun check = RunChecked({"indent", "--check", lf, tidy});
   EXPECT_EQ(check.status, 1);
   // --check lists only the files whose text would change, one path per line, and gives status 1
   // when it lists any.
   EXPECT_EQ(check.out, lf + "\n");
-  EXPECT_EQ(RunQmTool({"indent", "--check", tidy}).status, 0);
-  EXPECT_EQ(RunQmTool({"indent", "--check"}).status, 2);
-  EXPECT_EQ(RunQmTool({"indent", folder_.File("missing.con")}).status, 1);
-}
+  const QmToolRun tidyCheck = RunChecked({"indent", "--check", tidy});
+  EXPECT_EQ(tidyCheck.status, 0);
+  EXPECT_EQ(tidyCheck.out, "");
+  EXPECT_EQ(RunChecked({"indent", "--check"}).status, 2);
+  EXPECT_EQ(RunChecked({"indent", folder_.File("missing.con")}).status, 1);
+}
